When FSDeleteContainer or FSDeleteContainerContents clears the lock of an item and the item then cannot be deleted, the item stays on disk unlocked. A failed deletion should not silently strip that protection. An item that was unlocked for deletion but stays should be locked again if the file system allows it, and the caller should still get the deletion's own error.

Both deletion paths work the same way today. If the node flags have kFSNodeLockedMask, unlockObject writes the flags back without that bit, and then FSDeleteObject runs. Nobody looks at the lock after that. If FSDeleteObject fails, its status is returned correctly, but the object is still there and no longer locked. The user locked it deliberately, so a failed operation leaves it less protected than before.

Take a locked file with nodeFlags 0x0001 whose deletion gives ioErr. The present code writes 0x0000, gets ioErr and stops, so the file remains with 0x0000. With the new code the result is still ioErr, but 0x0001 is written back first. A locked folder with 0x0011 behaves the same way in FSDeleteContainer. If another process puts an item into it after it has been emptied, FSDeleteObject gives fBsyErr and the folder currently stays at 0x0010. Afterwards it is back at 0x0011.

The unlock and the deletion have to be handled together, because only the deletion's result tells whether the lock must return. I could let unlockObject report success and put the restoring code in both callers, but that would duplicate the same sequence. Instead, one helper, deleteObject, takes the reference, the original node flags and the scratch FSCatalogInfo, and returns the deletion's status. Both callers already have all three. In the recursive level, nodeFlags is a local copy taken before the deeper levels overwrite the shared record, so it still holds the item's original value. The helper can reuse g->itemInfo as its scratch record, which avoids putting another FSCatalogInfo in a frame that is repeated for every folder level.

The lock is restored only if the unlock succeeded. If the unlock is refused, the object most likely still has its lock, so a second write would be pointless; the deletion goes ahead and reports the problem, as it does now. A failure to restore the lock is ignored, because the deletion's error is the one the caller needs, and an object that has vanished in the meantime has no lock to restore. Unlocked objects get no additional calls, and neither do successful deletions. A folder whose contents cannot be deleted needs no special care: both paths leave before its own lock is touched.

Tests should make FSDeleteObject fail on a locked file and check both the returned status and that kFSNodeLockedMask is still set. The same check belongs on a locked, already emptied folder passed to FSDeleteContainer. A third case should refuse the unlock and confirm that the deletion's status comes back and that the flags are not written a second time. Existing callers compare only the returned status with noErr or a specific error, and those values do not change. The comment above the final deletion in FSDeleteContainer should also mention that the folder is locked again if it stays.

@@ -38,11 +38,23 @@
 bool isFolder(UInt16 nodeFlags) { return (nodeFlags & kFSNodeIsDirectoryMask) != 0; }
 bool isLocked(UInt16 nodeFlags) { return (nodeFlags & kFSNodeLockedMask) != 0; }
 
-/// Clears the lock of an object whose node flags are `nodeFlags`, through
-/// `info`.  A failure is not reported: deleting the object then reports it.
-void unlockObject(const FSRef *ref, UInt16 nodeFlags, FSCatalogInfo &info) {
-  info.nodeFlags = nodeFlags & ~kFSNodeLockedMask;
-  (void)FSSetCatalogInfo(ref, kFSCatInfoNodeFlags, &info);
+/// Deletes an object whose node flags are `nodeFlags`, clearing its lock
+/// first when it has one; `info` is scratch space for the flags.  A failure
+/// to unlock is not reported: deleting the object then reports it.  An object
+/// that was unlocked here but stays gets its lock back where possible; the
+/// status is always the deletion's.
+OSErr deleteObject(const FSRef *ref, UInt16 nodeFlags, FSCatalogInfo &info) {
+  bool unlocked = false;
+  if (isLocked(nodeFlags)) {
+    info.nodeFlags = nodeFlags & ~kFSNodeLockedMask;
+    unlocked = FSSetCatalogInfo(ref, kFSCatInfoNodeFlags, &info) == noErr;
+  }
+  const OSErr result = FSDeleteObject(ref);
+  if (result != noErr && unlocked) {
+    info.nodeFlags = nodeFlags;
+    (void)FSSetCatalogInfo(ref, kFSCatInfoNodeFlags, &info);
+  }
+  return result;
 }
 
 /// Visits the items of the folder in `g.itemRef`, and below.
@@ -97,9 +109,7 @@
         if (g->status != noErr)
           break;
       }
-      if (isLocked(nodeFlags))
-        unlockObject(&itemRef, nodeFlags, g->itemInfo);
-      g->status = FSDeleteObject(&itemRef);
+      g->status = deleteObject(&itemRef, nodeFlags, g->itemInfo);
     }
   } while (g->status == noErr);
   if (g->status == errFSNoMoreItems)
@@ -146,10 +156,9 @@
   // A folder that cannot be emptied stays, partly emptied.
   if (OSErr result = FSDeleteContainerContents(container))
     return result;
-  // Emptied, the folder itself goes, unlocked first when it was locked.
-  if (isLocked(info.nodeFlags))
-    unlockObject(container, info.nodeFlags, info);
-  return FSDeleteObject(container);
+  // Emptied, the folder itself goes, unlocked first when it was locked and
+  // locked again should it stay.
+  return deleteObject(container, info.nodeFlags, info);
 }
 
 OSErr FSGetDirectoryItems(const FSRef *container, FSRef ***refsHandle, ItemCount *numRefs,
